The failure tests for calibration recording barely check the cut geometry. The failed-frame test sets no cut margins and looks only at rotation and flip, so margins lost after a failure would go unnoticed, and it tries just one failing frame. The missing-directory test ignores geometry. Both should confirm that all six cut parameters survive, whichever frame of the sequence fails, because lost margins would silently change later images.

`AFailedFrameWritesNothingAndRestoresTheGeometry` promises more than it checks. It sets the frame size to 8 by 4 but never sets any cut margins, and afterwards it only asserts that `rotation` and `flip` are both 1. The settings record defaults the four margins to 0, and 0 is also the value that recording puts in place while it takes frames. So the test neither looks at the margins nor starts from values that could reveal their loss.

Take a recording that fails at its second frame, puts rotation and flip back, but leaves the margins cleared. Under the present lines the parameters end as {0, 0, 0, 0, 1, 1} and the geometry check passes. If the test starts from {1, 2, 1, 3, 1, 1} and compares all six values, the same fault yields {0, 0, 0, 0, 1, 1} against {1, 2, 1, 3, 1, 1} and fails. Those margins are valid for this frame: after the quarter turn the image is 4 wide and 8 high, so they leave 2 by 3 pixels and `KXC_SetImgCutParams` accepts them.

The failing position matters too. Today `failAt` is always 1 in a sequence without skipped frames, so a failure among the skipped frames or at the last averaged one is not covered. With one skipped and three averaged frames, I can let `failAt` run from 0 to 3. For `failAt` 0 I expect one call and for `failAt` 3 four calls, and the calibration directory stays empty in both cases. I set the parameters again inside the loop, so that a pass which loses them does not spoil the next one, and I clear `calls` so that the count belongs to a single recording. I also check that the source saw six zeros on each call. Without that, a recording that never touched the geometry would satisfy the final comparison trivially.

`ACalibrationDirectoryThatCannotBeMadeStopsTheRecording` is the other failure path, and it says nothing about geometry. There the recording stops before any frame is requested, so the parameters must simply be what the caller set. I use {1, 2, 3, 4, 1, 1} there, which fits easily in the default frame of 910 by 688. The existing checks on the result, the empty call list and the error prefix stay as they are.

I considered only extending the old condition with four more fields, but with margins of zero that would still compare zero with zero. I also prefer reading through `KXC_GetImgCutParams` to inspecting the library's settings, since that is the interface callers use, and one array comparison prints all six values when it fails. A failed write of the finished frame is a further path, but how to provoke it reliably still has to be checked, so I leave it aside. The recording header states that the geometry is restored after a failure as well, so these expectations should hold with the program unchanged.

@@ -191,20 +191,32 @@
 TEST_F(FrameRecordingTest, AFailedFrameWritesNothingAndRestoresTheGeometry)
 {
     ASSERT_EQ(KXACQ_SetFrameDim(8, 4), 1);
+    // Recording clears all six values, so nonzero margins are needed to see them restored.
+    const std::array<std::int32_t, 6> cut = {1, 2, 1, 3, 1, 1};
     kordex::RecordingOptions o;
     o.bright = true;
     o.sequence = true;
+    o.framesIgnore = 1;
     o.framesAverage = 3;
-    // failAt 1 makes the second frame fail.
-    const kordex::RecordingResult r = kordex::RecordCalibrationFrame(o, Script({{1, 1}}, 1));
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, "Time-out in read-out operation");
-    // Frame 0 succeeds, frame 1 fails, and no third frame is requested.
-    EXPECT_EQ(calls.size(), 2u) << "stops at the failed frame";
-    EXPECT_TRUE(kordex::Lib().settings.geometry.rotation == 1 && kordex::Lib().settings.geometry.flip == 1);
-    // is_empty needs the directory to exist, so it was created before the frames, yet no file was
-    // written to it.
-    EXPECT_TRUE(std::filesystem::is_empty(Cal()));
+    // Frame 0 is skipped and frames 1 to 3 are averaged; each of the four fails once.
+    for (int failAt = 0; failAt < 4; ++failAt) {
+        SCOPED_TRACE("failAt " + std::to_string(failAt));
+        ASSERT_EQ(KXC_SetImgCutParams(cut.data()), 1);
+        calls.clear();
+        const kordex::RecordingResult r = kordex::RecordCalibrationFrame(o, Script({{1, 1}}, failAt));
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, "Time-out in read-out operation");
+        // The frames before failAt succeed, and none is requested after it.
+        EXPECT_EQ(calls.size(), static_cast<std::size_t>(failAt) + 1) << "stops at the failed frame";
+        for (const Call& c : calls)
+            EXPECT_EQ(c.geometry, (std::array<std::int32_t, 6>{0, 0, 0, 0, 0, 0})) << "cleared while recording";
+        std::array<std::int32_t, 6> g{};
+        KXC_GetImgCutParams(g.data());
+        EXPECT_EQ(g, cut) << "geometry restored";
+        // is_empty needs the directory to exist, so it was created before the frames, yet no file
+        // was written to it.
+        EXPECT_TRUE(std::filesystem::is_empty(Cal()));
+    }
 }
 
 TEST_F(FrameRecordingTest, ACalibrationDirectoryThatCannotBeMadeStopsTheRecording)
@@ -212,10 +224,15 @@
     WriteText(dir.File("file"), "");
     // homeDir lies below a regular file, so the calibration directory cannot be created.
     kordex::Lib().settings.homeDir = dir.File("file") + "/";  // below a plain file
+    const std::array<std::int32_t, 6> cut = {1, 2, 3, 4, 1, 1};
+    ASSERT_EQ(KXC_SetImgCutParams(cut.data()), 1);
     kordex::RecordingOptions o;
     const kordex::RecordingResult r = kordex::RecordCalibrationFrame(o, Script({{1, 1}}));
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(calls.empty());
+    std::array<std::int32_t, 6> g{};
+    KXC_GetImgCutParams(g.data());
+    EXPECT_EQ(g, cut) << "geometry as the caller set it";
     // rfind with position 0 checks that the error text begins with this prefix.
     EXPECT_EQ(r.error.rfind("ERR: Create sub-dir " + dir.File("file"), 0), 0u) << r.error;
 }
